The metadata tests store a title in their WAV files and check it, but they store no artist or album tag and never look at `artist` or `albumTitle`. The music library reads both, so a mix-up between the tags, or an artist or album that skips the UTF-8 clean-up and the length limit, would go unnoticed. Hold artist and album to the same stored texts as the title. Also check that title, artist and album each arrive in their own field, whether stored alone or together, and that a tag missing from the file reads as empty.

`AudioFileMetadata` carries three texts, `title`, `artist` and `albumTitle`, and its header promises that tags are read as valid UTF-8 of at most `kTagBytes`, which is 1024. That promise is made for tags in general. The present tests hold only the title to it, because `writeTitledWav` takes a single string and writes it as one "INAM" entry. No test file made this way can contain an artist or an album, so the weakness starts in the helper and not in the assertions alone.

Two kinds of mistake can pass today. The reader could clean and cut the title but copy the artist or album as it stands in the file. It could also put a tag into the wrong field, or fill an empty artist from the title. The checks on `m->title` would still succeed in all of these cases. Neither mistake is known to exist. The point is that nothing here would catch it.

The fix begins by letting the helper take a list of entries, each an id and its text. A RIFF INFO list is simply a sequence of such entries, so the existing layout code goes into a loop. "IART" and "IPRD" are the usual ids for artist and album, and FFmpeg maps them to its "artist" and "album" keys. I considered adding two more string parameters to `writeTitledWav`. However, an empty string would then have to mean either an empty tag or no tag at all, and the order of entries would be fixed. A list expresses absence and order directly.

The one delicate part is padding. Entries have to start at even offsets, while the stored size counts the text and its terminating zero but not the pad byte. With one entry, padding the value is enough. With several, a missing pad would shift every later entry. I test the parity of `info` itself: it starts as the four bytes of "INFO", and each entry header is eight bytes, so its parity after the text equals the parity of the value. For the title "Tone" the present lines write a size of 5, five bytes of value and one pad byte, so `info` is 18 bytes long. The new loop reaches 17 bytes after the terminator, adds one, and ends at the same 18.

For the UTF-8 and length cases I store the same text under all three ids in one file and run both text checks over the three fields. Take the stored title "Song \xFF\xFE title". Today it must come back with two U+FFFD characters, while `artist` and `albumTitle` are not looked at. With the new lines all three fields must hold that repaired text. The same goes for the megabyte of 'A', which has to come back as 1024 bytes in each field. The duration check after them stays as it is.

Identical texts in all three fields cannot reveal a swap, so that test is not sufficient alone. A second test therefore uses distinct texts. It stores each tag alone and expects the other two fields to be empty, and then stores all three together. With only "IART" holding "Singer", for example, `title` and `albumTitle` must be "" and `artist` must be "Singer". The header states the empty result explicitly for a missing title. For artist and album it follows from the default value of a `std::string`, provided the reader does not invent a fallback.

In the combined case I put album first, then artist, then title, so the order of entries differs from the order of the fields. It also exercises the padding. "Record" and "Singer" each take seven bytes with their terminator and need one pad byte, and "Tone" takes five and needs one as well. The whole INFO block comes to 50 bytes. If the first pad were missing, the artist and title entries would be misread, and the test would fail visibly. A trace built from the expected texts tells which row failed.

The header also says that `artist` falls back to "album_artist". I leave that out here, because as far as I know FFmpeg maps no RIFF INFO id to that key. Testing it needs another container with its own tag writer, which is a separate piece of work. These cases therefore pin down the plain "artist" tag.

The test that reads one sound under several file names only needs the new form of the helper call. It passes one "INAM" entry with "Tone", and the bytes written are the same as before. The helper needs `std::pair` and `std::vector`, so I include their headers directly. Everything stays within the tests, and the reader itself does not change.

@@ -7,21 +7,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A WAV file of a tone whose title (its "INAM" entry) is the given bytes.
-void writeTitledWav(const std::string &path, const std::string &title) {
+// Tags as a WAV file stores them: the entry's id ("INAM" title, "IART" artist, "IPRD" album)
+// and its bytes.
+using TagEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A WAV file of a tone with the given tags, in that order.
+void writeTaggedWav(const std::string &path, const TagEntries &tags) {
   audiotest::writeWav(path, 440, 0.2);
   std::ifstream in(path, std::ios::binary);
   std::string wav((std::istreambuf_iterator<char>(in)), {});
-  std::string value = title + '\0';
-  if (value.size() % 2)
-    value += '\0';
   std::string info = "INFO";
-  info += "INAM";
-  audiotest::put32(info, unsigned(title.size() + 1));
-  info += value;
+  for (const auto &[id, text] : tags) {
+    info += id;
+    audiotest::put32(info, unsigned(text.size() + 1));
+    info += text + '\0';
+    if (info.size() % 2) // every entry starts at an even offset
+      info += '\0';
+  }
   std::string list = "LIST";
   audiotest::put32(list, unsigned(info.size()));
   list += info;
@@ -34,8 +41,8 @@
 
 class AudioFileMetadataTest : public audiotest::AudioTest {};
 
-// A title is read as valid UTF-8 of a bounded length, whatever the file holds.
-TEST_F(AudioFileMetadataTest, TitlesAreValidUtf8OfBoundedLength) {
+// Title, artist and album are read as valid UTF-8 of a bounded length, whatever the file holds.
+TEST_F(AudioFileMetadataTest, TagsAreValidUtf8OfBoundedLength) {
   const std::string megabyte(1 << 20, 'A');
   struct Case {
     std::string stored, read;
@@ -48,19 +55,43 @@
        std::string(AudioFileMetadata::kTagBytes - 1, 'A')},
   };
   for (const Case &c : cases) {
-    writeTitledWav(file("song.wav"), c.stored);
+    writeTaggedWav(file("song.wav"), {{"INAM", c.stored}, {"IART", c.stored}, {"IPRD", c.stored}});
     auto m = AudioFileMetadata::read(file("song.wav"), false);
     ASSERT_TRUE(m.has_value());
-    EXPECT_TRUE(m->title == c.read) << m->title.size() << " bytes: " << m->title.substr(0, 40);
-    EXPECT_TRUE(strIsValidUTF8(m->title));
+    for (const std::string *text : {&m->title, &m->artist, &m->albumTitle}) {
+      EXPECT_TRUE(*text == c.read) << text->size() << " bytes: " << text->substr(0, 40);
+      EXPECT_TRUE(strIsValidUTF8(*text));
+    }
     EXPECT_NEAR(m->duration, 0.2, 0.01);
+  }
+}
+
+// Each tag is read into its own field, and the field of a tag the file lacks is empty.
+TEST_F(AudioFileMetadataTest, EachTagIsReadIntoItsOwnField) {
+  struct Case {
+    TagEntries stored;
+    std::string title, artist, albumTitle;
+  } cases[] = {
+      {{{"INAM", "Tone"}}, "Tone", "", ""},
+      {{{"IART", "Singer"}}, "", "Singer", ""},
+      {{{"IPRD", "Record"}}, "", "", "Record"},
+      {{{"IPRD", "Record"}, {"IART", "Singer"}, {"INAM", "Tone"}}, "Tone", "Singer", "Record"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title + "/" + c.artist + "/" + c.albumTitle);
+    writeTaggedWav(file("song.wav"), c.stored);
+    auto m = AudioFileMetadata::read(file("song.wav"), false);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->title, c.title);
+    EXPECT_EQ(m->artist, c.artist);
+    EXPECT_EQ(m->albumTitle, c.albumTitle);
   }
 }
 
 // A file is read whatever its name says: by the demuxer its extension names, and by every
 // demuxer when the name is wrong or says nothing.
 TEST_F(AudioFileMetadataTest, AFileIsReadWhateverItsExtensionSays) {
-  writeTitledWav(file("tone.wav"), "Tone");
+  writeTaggedWav(file("tone.wav"), {{"INAM", "Tone"}});
   std::ifstream in(file("tone.wav"), std::ios::binary);
   std::string wav((std::istreambuf_iterator<char>(in)), {});
   for (const char *name : {"tone.wav", "tone.WAV", "tone.mp3", "tone.flac", "tone.m4a", "tone", "tone.xyz"}) {
